Replacing an existing file through the two-argument `replaceFile` silently resets who may read it. The new content arrives in a freshly created private file, so a settings file the user had made 0644 or shared with a group ends up 0600 in the writer's default group after the next save. An existing regular file should keep its permission bits, and its group where the system allows that. Access that cannot be carried over must not make the save fail. New files stay private, and replacements with caller-supplied steps behave as they do today.

The two-argument `replaceFile` builds a plain `ReplacementSteps` and passes it to the three-argument overload. Its `createTemporary` step is documented as mkostemp with O_CLOEXEC, and mkostemp creates a file with mode 0600. That temporary is renamed over the target, so the target takes on the temporary's metadata as well as its content. The mode and group of the old file are never looked at, and that is the whole cause.

This matters because the function is used for files that people also handle themselves. The user defaults and the login item are both saved through the two-argument form. Someone who makes such a file readable to a backup account or a group loses that at the next save, and the return value is still 0, so nothing points to the change.

The access has to be set on the temporary before the rename, because otherwise readers could briefly find the new file with the wrong mode. It should also be set before the sync, so that the bits are flushed together with the content. The moment just after the temporary is created satisfies both. The descriptor is already open by then, so even an old mode of 0400 does not stop the content from being written through it.

A new virtual step would be the obvious extension, but it changes the public class, and test steps that record or fail particular calls would then see a different sequence. The base `createTemporary` cannot do the work cleanly either, since it receives only the pattern and would have to parse the target name back out of it. I prefer a private subclass, `AccessKeepingSteps`, which knows the target path and overrides that single step. The two-argument overload uses it, the order of steps stays the same, and callers who pass their own steps get what they get now.

Take a target with mode 0644 whose group matches the temporary's. Under the present lines it is 0600 after a replacement. With the subclass, `stat` reports 0644, the temporary has 0600, the two differ, and `fchmod` sets 0644 before any content is written. A target that is already 0600 in the same group needs neither `fchown` nor `fchmod`. A target that does not exist makes `stat` fail, so the new file keeps the private mode it gets today.

The group needs more care than the mode. If the old file is 0640 and belongs to another group, copying only the bits would open the content to the writer's own group, which had no such access. So the group is set first with `fchown`, and if that is refused, the group bits are replaced by the bits for others. In that case 0640 becomes 0600, while 0644 stays 0644. Filling in the bits for others is better than clearing the group bits, because 0604 would shut out group members who could read the old file like anyone else. I leave the owner alone, and set-id and sticky bits are not carried over, since they have no place on data files.

A refused `fchmod` or `fchown` should not fail the replacement. Today such a save succeeds with the private mode, and losing the user's data over a permission bit would be a poor trade. Ignoring those failures has one trap, though: `failure()` returns `errno` whenever it is not 0, so an ENOENT left by `stat` could later be reported for a step that fails without setting a code. The override therefore saves `errno` once the temporary exists and restores it before returning. If creating the temporary fails, it returns at once with that step's own code intact.

Only regular files hand on their access, so a folder at the path contributes nothing. I use `stat` rather than `lstat` because a link's own mode says nothing useful, whereas the mode of the file behind it is what readers of that path have been getting. The comment at the top must say what the two-argument form now adds, and the comment about syncing before the rename should mention the bits too.

Tests should use the two-argument form on real files: an existing 0644 file stays 0644, an existing 0400 file gets the new content and stays 0400, and a new file is 0600. Another case with a restrictive umask should still give 0644, because `fchmod` does not apply the umask. The group fallback depends on which groups the test account belongs to, so it probably has to be skipped where no unsuitable group is available.

@@ -1,13 +1,15 @@
 /*
  * Writes a file by way of a temporary neighbour and a rename, with every system call going through
- * a ReplacementSteps object. The two-argument replaceFile supplies the standard steps, which
- * forward to the system, and the three-argument one holds the sequence. Steps report failure
+ * a ReplacementSteps object. The three-argument replaceFile holds the sequence. The two-argument
+ * one supplies the standard steps, which forward to the system, and has a file that is already at
+ * the path hand on its group and permission bits to the new one. Steps report failure
  * through errno, which is copied into the result before a later call can overwrite it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +36,46 @@
 // errno of the step that just failed; never 0, so a failure is never read as success.
 int failure() { return errno != 0 ? errno : EIO; }
 
+// Who may read, write and run a file; the set-id and sticky bits are not handed on.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file open at `fd` the group and permission bits of `old`, as far as the system lets
+// us: a replacement is not given up because its access cannot be carried over.
+void handOnAccess(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & permissionBits;
+    // The old group's bits are not for another group, which gets what everybody else gets.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if ((fresh.st_mode & permissionBits) != mode) ::fchmod(fd, mode);
+}
+
+// The standard steps, but the temporary takes over the access of the file it is to replace.
+class AccessKeepingSteps : public ReplacementSteps {
+public:
+    explicit AccessKeepingSteps(const std::string& path) : target(path) {}
+
+    int createTemporary(std::string& pattern) override {
+        const int fd = ReplacementSteps::createTemporary(pattern);
+        if (fd < 0) return fd;
+        // No old file, or access that cannot be kept, is no failure and leaves no code behind.
+        const int before = errno;
+        struct stat old;
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) handOnAccess(fd, old);
+        errno = before;
+        return fd;
+    }
+
+private:
+    const std::string& target;
+};
+
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view data) {
-    ReplacementSteps system;
+    AccessKeepingSteps system(path);
     return replaceFile(path, data, system);
 }
 
@@ -55,7 +93,8 @@
     const int fd = steps.createTemporary(temporary);
     if (fd < 0) return failure();
     int error = 0;
-    // Synced before the rename, so the new name cannot reach the disk ahead of its content.
+    // Synced before the rename, so the new name cannot reach the disk ahead of its content or of
+    // the group and permission bits that createTemporary may have set.
     if (!steps.writeAll(fd, data) || steps.sync(fd) != 0) error = failure();
     // The descriptor is closed even after a failed write, but the first error is the one kept.
     if (steps.close(fd) != 0 && error == 0) error = failure();
